The map-open fuzz target checks that a map which opens can be saved again, but it discards the saved bytes. A save that writes a map the editor refuses, or one that reopens with objects missing or turned into another kind, passes unnoticed, although a user would lose work that way. Please add an opt-in check, switched on by setting `MAP_OPEN_FUZZ_REOPEN=1` in the environment. With it, the saved map must open again and hold the same kinds of objects, in the same order, in each section and the extra list. Ordinary runs should check what they check today.

The target writes the fuzzer's bytes to `run.mapFile`, opens them with `CCartolinDoc::OnOpenDocument`, and returns 0 if the open fails. When it succeeds, each object is compared with its type code, and the document is serialized into a `CMemFile` through a storing `CArchive`. After `ar.Close()` the function returns 0. Nobody looks at the bytes in `saved`, so the save is only checked for not crashing, not throwing and not leaking.

That is a weak rule for a file format. Loading and storing are two branches of the same `Serialize` family, and the usual mistake there is a mismatch: a count written before a filter is applied, a field stored in a different order, or a value that the loader refuses but the writer happily emits. None of these faults memory while saving. They appear only when the file is read again, which for a user is the next time the map is opened.

The natural next rule is therefore that the saved map opens again as the same map. I take the saved bytes, put them in a second file in the run's folder, and open that file with a second `CCartolinDoc`. Going through `OnOpenDocument` rather than building a loading archive on the `CMemFile` keeps the check on the path the first open already uses. It also gives a plain FALSE for a refused file, whereas calling `Serialize` directly would leave me to handle the exceptions here.

For "the same map" I compare the lists of both documents: the nine sections and `m_listExtra`. The counts must agree, and walking both lists together, each pair must have the same dynamic class and the same `m_nType`. Comparing the class as well as the code matters because `TypeFitsClass` accepts any class for a code that nobody draws, so a `CMapSymbol` coming back as a `CMapContour` would pass a comparison of codes alone.

I considered saving the reopened document too and requiring identical bytes. That is stricter, but it would also flag harmless normalisation. `CPic::ReadCode`, for instance, changes some tile codes as they are read, and whether every such change is stable after one pass still has to be checked. Kinds and order are a rule I can defend from the format alone, and a violation of it always means that something was lost or changed.

The check has to be opt-in. It opens every accepted map a second time, and a long campaign looking for memory faults should not pay for that. Existing runs would also start stopping on a new class of finding. I read `MAP_OPEN_FUZZ_REOPEN` once in `LLVMFuzzerInitialize` and keep the answer in `Run`, next to the paths. Only the value `1` turns it on, so an unset variable, an empty one or `0` leaves it off. An environment variable suits this target better than a command-line flag, because libFuzzer parses the command line itself, while the function already works with the environment through `setenv`.

Take an input that opens with three objects in section 4, with types 890, 893 and 894, and suppose the save drops the last one. Today the loop accepts all three, `Serialize` runs, and the function returns 0. With the option on, the second document has two objects in that section, and the run ends with the message that section 4 was saved with 3 objects and reopened with 2. If the count were right but the ellipse came back as a line, the types 894 and 893 would differ and the run would stop on the message about another kind. With the option off, both inputs still return 0.

Inputs that do not open are unaffected in either mode, since the early `return 0` comes before any saving. An empty section is fine too: both counts are 0 and the walk ends at once. A map that opens but whose saved form is refused stops with its own message, separate from the comparison messages, so the two kinds of finding are easy to tell apart.

Writing the second file would duplicate the small `std::ofstream` block, so that block becomes a helper called for both files. The choice between `SectionList` and `m_listExtra` moves into a helper as well, because the comparison needs it for two documents, and the existing loop then covers exactly the same lists as the new one. The condition and the order of that loop stay as they are. The second file gets its own name, so the input on disk is still the bytes the fuzzer gave when something goes wrong.

The original document has to stay alive during the comparison, so the check runs while `doc` is in scope and the reopened one is local to the check. Each document owns its own objects and pictures, so destroying the second should not touch the first.

To pin this down, I would run the seed corpus both ways: without the variable every seed should behave as it does now, and with it every seed that opens should also reopen. A temporary break in one object's storing branch, such as writing the wrong type code, should stop the run only when the option is on. If the option turns up a real mismatch, the fix belongs in the map classes, not in a looser comparison here.

@@ -2,6 +2,10 @@
 // must either succeed or fail with a message, without a memory fault, a
 // leak or an object the views would take for another class; a map that
 // opens must save again. Built by scripts/fuzz-map-open (docs/architecture.md).
+//
+// With MAP_OPEN_FUZZ_REOPEN=1 in the environment the saved map must also
+// open again, with the same kinds of objects in the same order. This is off
+// by default: it opens a second map for every input that opens.
 //
 // The picture folders are empty ones of the run's own: every tile and piece
 // reports its picture missing, so no picture is made (the objects keep the
@@ -27,6 +31,8 @@
 struct Run {
     std::filesystem::path folder;
     std::filesystem::path mapFile;
+    std::filesystem::path savedFile; // what the map saved, when it is reopened
+    bool reopen = false;
 };
 
 Run& TheRun() {
@@ -59,6 +65,46 @@
     }
 }
 
+void WriteMapFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The list of section 0-8, or the extra list for kSectionCount.
+CObList* MapList(CCartolinDoc& doc, int section) {
+    return section < kSectionCount ? doc.SectionList(section) : &doc.m_listExtra;
+}
+
+// Both maps must hold objects of the same classes and types, list by list
+// and in the same order.
+void CheckSameObjects(CCartolinDoc& doc, CCartolinDoc& reopened) {
+    for (int section = 0; section <= kSectionCount; ++section) {
+        const CObList* before = MapList(doc, section);
+        const CObList* after = MapList(reopened, section);
+        if (before->GetCount() != after->GetCount())
+            fuzzing::Fault("section %d was saved with %d objects and reopened with %d", section,
+                           before->GetCount(), after->GetCount());
+        POSITION p = before->GetHeadPosition();
+        POSITION q = after->GetHeadPosition();
+        while (p && q) {
+            const auto* was = dynamic_cast<const CMapObject*>(before->GetNext(p));
+            const auto* now = dynamic_cast<const CMapObject*>(after->GetNext(q));
+            if (!was || !now || typeid(*was) != typeid(*now) || was->m_nType != now->m_nType)
+                fuzzing::Fault("an object of section %d reopened as another kind", section);
+        }
+    }
+}
+
+// The bytes `doc` saved must open again as the same map.
+void CheckReopens(CCartolinDoc& doc, const CMemFile& saved) {
+    const Run& run = TheRun();
+    WriteMapFile(run.savedFile, saved.Bytes().data(), saved.Bytes().size());
+    CCartolinDoc reopened;
+    if (!reopened.OnOpenDocument(run.savedFile.c_str()))
+        fuzzing::Fault("the saved map does not open again");
+    CheckSameObjects(doc, reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,21 +118,21 @@
     CMapFolders::SetBitmaps((run.folder / "Bitmaps").string().c_str());
     CMapFolders::SetInstall((run.folder / "Install").string().c_str());
     run.mapFile = run.folder / "input.map";
+    run.savedFile = run.folder / "saved.map";
+    const char* reopen = std::getenv("MAP_OPEN_FUZZ_REOPEN");
+    run.reopen = reopen && std::string(reopen) == "1";
     vyx::SetMessageBoxes(std::make_shared<fuzzing::QuietBoxes>());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Run& run = TheRun();
-    {
-        std::ofstream out(run.mapFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteMapFile(run.mapFile, data, size);
     CCartolinDoc doc;
     if (!doc.OnOpenDocument(run.mapFile.c_str()))
         return 0;
     for (int section = 0; section <= kSectionCount; ++section) {
-        CObList* list = section < kSectionCount ? doc.SectionList(section) : &doc.m_listExtra;
+        CObList* list = MapList(doc, section);
         for (POSITION p = list->GetHeadPosition(); p;) {
             auto* object = dynamic_cast<CMapObject*>(list->GetNext(p));
             if (!object || !TypeFitsClass(object))
@@ -98,5 +144,7 @@
     ar.m_pDocument = &doc;
     doc.Serialize(ar);
     ar.Close();
+    if (run.reopen)
+        CheckReopens(doc, saved);
     return 0;
 }
